The transfer tests through the HTTP proxy move data in one way only. File downloads always read into an 8192-byte buffer, uploads never offer Write more than 4096 bytes, and WriteAll is not used for any upload. A fault that appears only with another buffer or piece size would therefore go unnoticed. Please cover downloads with small, large and boundary buffer sizes, uploads in smaller and larger pieces, and whole-buffer uploads with WriteAll. The read-back and credentials tests should also check that their downloads end complete, not only that the bytes match. Keep every existing check.

The download helper ReadFile opens the file and then loops over Read with a fixed char buffer[8192]. Every file download that goes through it therefore asks for the same number of bytes per call. The listing test has its own loop with a 4096-byte buffer, and it looks only for two names in the page. No test compares file content read with any other buffer size.

That matters because the proxy may send a body in chunks, and the HttpBodyReader behind Read has to strip the chunk framing. It keeps a buffer of 4096 bytes of its own and hands out whatever the caller has room for. The interesting states arise when the caller's buffer ends in the middle of a chunk, or when it is just below or just above that internal size. With 8192 bytes on every call, those states occur only by accident.

The upload side has the same narrowness. WriteFile offers Write at most 4096 bytes, which is also the most that one TcpConnection::Send takes. The comment in the loop says that Write may take less than it is offered, but with this cap the socket layer has no reason to shorten a piece because of its size. The path where a caller offers a large block and must continue from the count is probably not exercised. WriteAll, the call meant for sending a whole block, is not used by WriteFile either.

I want to make the size a parameter of both helpers, with the present values as defaults. Existing calls then keep their behaviour, and the new cases differ only in the number they pass. Writing separate loops inside each new test would also work, but it would add more copies of a loop that already exists twice, once in ReadFile and once in the listing test.

ReadFile already has five parameters, two of which are output references. The caller has to declare rc and last beforehand, and a failed open leaves last as it was passed in. A size parameter on top of that would make the calls hard to read. I therefore let ReadFile answer a small struct, Download, that holds the open's error, the content and the final TransferResult. After a failed open, content is empty and last is a default TransferResult, which is not a completion, so a check for Complete(200) cannot pass by mistake.

The reading loop itself moves into a helper called Drain, which takes the buffer size and appends to a string. ReadFile calls it after a successful open, and the listing test calls it after OpenListing with 4096, the size it uses today. The buffer becomes a std::vector<char>, because its size is now known only at run time. This needs the vector header, and I include algorithm as well, since std::min is used in WriteFile.

Returning the final result also shows a gap in two existing tests. The read-back of "/new file.bin" and the read of "/odd.bin" both fill last and then never look at it. They check the bytes and the open's answer, but not that the transfer ended complete. A body that arrives whole and then ends in a failure would pass both of them. The offset test already expects Complete(200) for a whole read through this proxy, so the same expectation holds for these two downloads.

For the new download test I use 20000 bytes and the buffer sizes 1, 7, 4095, 4096, 4097 and 65536. Size 1 forces the decoder to stop after every byte, 7 divides neither 20000 nor 4096, and the three middle values surround the reader's own buffer size. Size 65536 is larger than the whole file. All six reads share one connection, so each of them must also leave it ready for the next open.

With the present helper, this file can only be read by asking for 8192 bytes each time, so three calls could be enough if every buffer were filled. With a bufferSize of 7, at least 2858 calls must move bytes, and the last of those can carry at most one byte if all the others are full. In both cases the expected outcome is the same 20000 bytes followed by Complete(200). The number of calls depends on how the data arrives, so the test must not assert it.

For uploads, WriteFile gets a pieceSize parameter. Take 30000 bytes with a pieceSize of 30000. The present loop offers at most 4096 bytes on the first call, whatever the length of the content. The new loop offers all 30000, and if Write takes 4096 of them, the next call starts at offset 4096 and offers the remaining 25904. If the helper or the connection handled the count wrongly, the file on the server's disk would differ from the content.

The piece sizes I choose are 100, 4097 and 30000. The first sends many small pieces, the second is one byte more than a single send takes, and the third offers the whole content at once. Each upload gets its own file name, so a leftover from an earlier size cannot make a later comparison pass. The names contain a space, as "/new file.bin" does, so they stay within what the upload test already relies on.

WriteAll needs a test of its own, because its contract differs from Write's: it answers Moved with the full length or a failure, and there is no loop on the count. I use lengths of 1, 4096, 4097 and 300000 bytes. The last one is long enough that the socket may well fill up while the proxy passes the data on. The test expects Moved for the exact length, a 2xx answer from CloseTransfer, the same bytes on disk and the state kConnInUse afterwards.

There are cases I deliberately leave out of the expectations. I do not fix which 2xx code an upload ends with, because the existing upload test accepts the whole range from 200 to 299 and the proxy chooses the code. IsCompletion expresses exactly that range. I also do not add an upload of zero bytes, since I would have to guess how the proxy treats it.

The existing checks all stay: the three offsets, the timing limit, the refusal of a wrong password and the two names in the listing page. Two comments have to follow the code. The heading should mention the buffer sizes and the two ways of uploading, and the remark about 17 pieces of 4096 is true only for the default piece size, so it should say so. The new failure messages print the size in use and not the content, because the content is random binary data.

@@ -1,6 +1,7 @@
 // FtpConnection on an HTTP proxy host through Debian's squid, whose FTP
-// gateway reaches a pyftpdlib server: reads (also at an offset), writes read
-// back, uploads that must end, and credentials that the URL must encode.
+// gateway reaches a pyftpdlib server: reads (also at an offset, and into
+// buffers of several sizes), writes read back, uploads in pieces and at once,
+// uploads that must end, and credentials that the URL must encode.
 // Both peers run on loopback; the tests are skipped where either is missing.
 #include "ftpfs/ftp/FtpConnection.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace skiffd;
 using ftptest::FtpTestServer;
@@ -77,28 +80,43 @@
         auto* c = MakeItem<FtpConnection>(host, "127.0.0.1", ftp->Port(), user, password, false).release();
         return c;
     }
-    // The file from position on, read through the proxy; rc the open's answer.
-    static std::string ReadFile(FtpConnection& c, const std::string& path, int64_t position, uint32_t& rc,
-                                TransferResult& last) {
-        std::string out;
-        rc = c.OpenFile(path, position, kOpenRead);
-        // A failed open leaves last as the caller passed it, so rc has to be looked at first.
-        if (rc != 0) return out;
-        char buffer[8192];
-        while ((last = c.Read(buffer, sizeof buffer)).MovedBytes()) out.append(buffer, size_t(last.bytes));
-        return out;
-    }
-    // Writes the bytes as a new file: CloseTransfer's result (or the open's error).
-    static int WriteFile(FtpConnection& c, const std::string& path, const std::string& bytes, int64_t declared) {
+    // One download: the open's answer, the bytes that came and the result that ended the reading.
+    // After a failed open content is empty and last is no completion.
+    struct Download {
+        uint32_t error = 0;
+        std::string content;
+        TransferResult last;
+    };
+    // Reads the open transfer to its end and appends the bytes to out; each Read is given a buffer
+    // of bufferSize bytes. The answer is the result that ended the loop.
+    static TransferResult Drain(FtpConnection& c, size_t bufferSize, std::string& out) {
+        std::vector<char> buffer(bufferSize);
+        TransferResult last;
+        while ((last = c.Read(buffer.data(), int(buffer.size()))).MovedBytes())
+            out.append(buffer.data(), size_t(last.bytes));
+        return last;
+    }
+    // The file from position on, read through the proxy.
+    static Download ReadFile(FtpConnection& c, const std::string& path, int64_t position = 0,
+                             size_t bufferSize = 8192) {
+        Download d;
+        d.error = c.OpenFile(path, position, kOpenRead);
+        if (d.error == 0) d.last = Drain(c, bufferSize, d.content);
+        return d;
+    }
+    // Writes the bytes as a new file: CloseTransfer's result (or the open's error). Each Write is
+    // offered at most pieceSize bytes.
+    static int WriteFile(FtpConnection& c, const std::string& path, const std::string& bytes, int64_t declared,
+                         size_t pieceSize = 4096) {
         // Errors come back negated, which keeps them apart from a 2xx result: an open that answers
         // 550 gives -550.
         if (uint32_t rc = c.OpenFile(path, 0, kOpenWrite, declared); rc != 0) return -int(rc);
         size_t done = 0;
         while (done < bytes.size()) {
             // Write may take less than it is offered, so the next piece starts after the bytes it
-            // reports. If each piece is taken whole, 70000 bytes go out as 17 pieces of 4096 and a
-            // last one of 368.
-            const TransferResult r = c.Write(bytes.data() + done, int(std::min<size_t>(bytes.size() - done, 4096)));
+            // reports. If each piece is taken whole, 70000 bytes go out as 17 pieces of the default
+            // 4096 and a last one of 368.
+            const TransferResult r = c.Write(bytes.data() + done, int(std::min(bytes.size() - done, pieceSize)));
             // Without a reply code there is nothing to negate, and -1 stands for the failure.
             if (!r.MovedBytes()) return r.reply > 0 ? -r.reply : -1;
             done += size_t(r.bytes);
@@ -117,16 +135,31 @@
     // The start, a place inside the file and its last byte: at 199999 of 200000 just one byte must
     // arrive. All three reads use the same connection, so each has to leave it fit for the next.
     for (int64_t position : {int64_t(0), int64_t(54321), int64_t(199999)}) {
-        uint32_t rc = 1;
-        TransferResult last;
-        std::string got = ReadFile(*c.p, "/dir/data.bin", position, rc, last);
-        ASSERT_EQ(rc, 0u) << position;
+        const Download got = ReadFile(*c.p, "/dir/data.bin", position);
+        ASSERT_EQ(got.error, 0u) << position;
         // The code at the end is the proxy's HTTP status 200, not the 226 of an FTP server.
-        EXPECT_EQ(last, TransferResult::Complete(200)) << position;
+        EXPECT_EQ(got.last, TransferResult::Complete(200)) << position;
         // A plain truth check keeps a failure from printing up to 200000 binary bytes; the length
         // is enough to tell a short read from a wrong one.
-        EXPECT_TRUE(got == content.substr(size_t(position))) << position << ": " << got.size() << " bytes";
+        EXPECT_TRUE(got.content == content.substr(size_t(position)))
+            << position << ": " << got.content.size() << " bytes";
         EXPECT_EQ(c->State(), kConnInUse);
+    }
+}
+
+TEST_F(SquidTransfer, ReadsTheSameBytesIntoBuffersOfSeveralSizes) {
+    // The proxy may send the body in chunks, whose framing must never reach the caller, wherever
+    // the caller's buffer ends within a chunk.
+    const std::string content = Bytes(20000, 4);
+    ftp->WriteFile("sizes.bin", content);
+    Owned<FtpConnection> c(Connect());
+    // The body reader has a buffer of 4096 bytes of its own, so that size is tried with both of its
+    // neighbours. The last size has room for the whole file.
+    for (size_t bufferSize : {size_t(1), size_t(7), size_t(4095), size_t(4096), size_t(4097), size_t(65536)}) {
+        const Download got = ReadFile(*c.p, "/sizes.bin", 0, bufferSize);
+        ASSERT_EQ(got.error, 0u) << bufferSize;
+        EXPECT_EQ(got.last, TransferResult::Complete(200)) << bufferSize;
+        EXPECT_TRUE(got.content == content) << bufferSize << ": " << got.content.size() << " bytes";
     }
 }
 
@@ -149,10 +182,39 @@
     // This looks at the file on the server's disk, without the proxy. The read below then takes
     // the way back through squid.
     EXPECT_TRUE(ftp->ReadFile("new file.bin") == content);
-    uint32_t rc = 1;
-    TransferResult last;
-    EXPECT_TRUE(ReadFile(*c.p, "/new file.bin", 0, rc, last) == content);
-    EXPECT_EQ(rc, 0u);
+    const Download back = ReadFile(*c.p, "/new file.bin");
+    EXPECT_EQ(back.error, 0u);
+    EXPECT_EQ(back.last, TransferResult::Complete(200));
+    EXPECT_TRUE(back.content == content);
+}
+
+TEST_F(SquidTransfer, UploadsInPiecesOfSeveralSizes) {
+    const std::string content = Bytes(30000, 5);
+    Owned<FtpConnection> c(Connect());
+    // One send takes at most 4096 bytes, so the two larger sizes offer Write more than it can take
+    // and the rest has to follow from its count.
+    for (size_t pieceSize : {size_t(100), size_t(4097), size_t(30000)}) {
+        // A name for each size, so that no earlier upload can stand in for a later one.
+        const std::string name = "pieces " + std::to_string(pieceSize) + ".bin";
+        const int result = WriteFile(*c.p, "/" + name, content, int64_t(content.size()), pieceSize);
+        EXPECT_TRUE(IsCompletion(result)) << pieceSize << ": " << result;
+        EXPECT_TRUE(ftp->ReadFile(name) == content) << pieceSize;
+    }
+}
+
+TEST_F(SquidTransfer, UploadsAtOnceWithWriteAll) {
+    Owned<FtpConnection> c(Connect());
+    for (size_t size : {size_t(1), size_t(4096), size_t(4097), size_t(300000)}) {
+        const std::string content = Bytes(size, 6);
+        const std::string name = "at once " + std::to_string(size) + ".bin";
+        ASSERT_EQ(c->OpenFile("/" + name, 0, kOpenWrite, int64_t(size)), 0u) << size;
+        // Unlike Write, WriteAll answers the full length or a failure, so there is no loop here.
+        EXPECT_EQ(c->WriteAll(content.data(), int(size)), TransferResult::Moved(int(size))) << size;
+        const int result = c->CloseTransfer();
+        EXPECT_TRUE(IsCompletion(result)) << size << ": " << result;
+        EXPECT_TRUE(ftp->ReadFile(name) == content) << size;
+        EXPECT_EQ(c->State(), kConnInUse) << size;
+    }
 }
 
 TEST_F(SquidTransfer, UploadOfUnknownLengthEndsWithoutClaimingSuccess) {
@@ -176,10 +238,10 @@
     // This login is the second account in the pyftpdlib script, so the read succeeds only if both
     // texts arrive there unchanged after decoding.
     Owned<FtpConnection> c(Connect("u@x/#", "p@ss:/#?"));
-    uint32_t rc = 1;
-    TransferResult last;
-    EXPECT_TRUE(ReadFile(*c.p, "/odd.bin", 0, rc, last) == content);
-    EXPECT_EQ(rc, 0u);
+    const Download got = ReadFile(*c.p, "/odd.bin");
+    EXPECT_EQ(got.error, 0u);
+    EXPECT_EQ(got.last, TransferResult::Complete(200));
+    EXPECT_TRUE(got.content == content);
     // The same user with another password must be refused, which shows that the password is really
     // checked for this file.
     Owned<FtpConnection> wrong(Connect("u@x/#", "wrong"));
@@ -193,10 +255,7 @@
     Owned<FtpConnection> c(Connect());
     ASSERT_EQ(c->OpenListing("/listed/"), 0u);
     std::string page;
-    char buffer[4096];
-    TransferResult n;
-    while ((n = c->Read(buffer, sizeof buffer)).MovedBytes()) page.append(buffer, size_t(n.bytes));
-    EXPECT_EQ(n, TransferResult::Complete(200));
+    EXPECT_EQ(Drain(*c.p, 4096, page), TransferResult::Complete(200));
     EXPECT_NE(page.find("a.bin"), std::string::npos) << page.substr(0, 400);
     // The encoded name is what a link carries, so finding it shows that the page is the proxy's
     // HTML and not a raw FTP listing.
